The slow-reader test of the admin server can go through its steps without the slow client ever having been served. A failed connection also doesn't stop the test, which waits ten seconds and carries on. Both cases should fail clearly, so that a pass proves something.

The test needs a slow client that is really being served when the second request goes out. At present the socket is created and connected inside the slowReader lambda, and the ASSERT_EQ on connect sits there too. A fatal assertion only returns from the function it stands in, so in this place it ends the reader thread and not the test. The main thread then polls got until it leaves zero or ten seconds pass, and it goes on to the "/status" exchange either way.

Take a connect that returns -1. Now the assertion is recorded, the lambda returns, got stays 0 and cutOffAfter keeps its zero initial value. The main thread waits the full ten seconds and then measures the next request with no slow client present. With the connection made in the test body, the same -1 ends the test at the assertion, before the reader thread exists. Now take a server that accepts the connection but closes it without sending a byte. The first recv returns 0, the loop breaks with got at 0, and after the wait nothing complains. The later checks on the cut-off are probably upper bounds, which zero bytes and a very short time satisfy. With the new expectation after the wait, 0 is not greater than 0 and the test fails with a message saying why.

I connect in the test body rather than adding a flag that tells the main thread the reader has given up, because then ASSERT_EQ does what it appears to do. The small receive buffer must still be set before connect, so the socket setup moves as a whole. The request, the reading and the close stay in the thread, since the reading has to overlap the second request.

The check on got has to be an EXPECT: slowReader is still joinable at that point, and returning from the test would destroy a joinable std::thread and terminate the process. It belongs before next is taken, because the second request is only meaningful once the first client is receiving its answer. A client that is never answered still costs the ten-second wait, but it is now reported. With a working server at least one byte arrives long before that limit, so the test should keep passing.

@@ -400,15 +400,16 @@
   using Clock = std::chrono::steady_clock;
   std::atomic<size_t> got{0};
   Clock::duration cutOffAfter{};
+  // Connected here, not on the reader's thread, so that a failure ends the test.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int tiny = 1024;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port_));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   std::thread slowReader([&] {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int tiny = 1024;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     writeAll(fd, "GET /metrics HTTP/1.1\r\n\r\n");
     auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(10)) {
@@ -425,6 +426,7 @@
   auto waitStart = Clock::now();
   while (got.load() == 0 && Clock::now() - waitStart < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(got.load(), 0u) << "the slow client was never served";
   auto next = Clock::now();
   std::string response = exchange("GET /status HTTP/1.1\r\n\r\n");
   auto nextServedAfter = Clock::now() - next;
